The curriculum tutorial popup takes a single tutorial value. A lesson that needs two tutorials has to open the popup twice, and the screen below is refreshed in between. Let an opener also pass a `std::vector` of `CURRICULUM_TEMPLATE_TUTORIAL` values as the first argument. The tutorials then play in that order inside one opening, and the popup closes after the last. A value with no page is logged and passed over, a repeated value plays once, and an empty list closes the popup without an error. Openers that pass one value or a plain int get what they get today.

`Controller_CurriculumUnitTutorial::OnOpen` reads one `TUTORIAL` from position 0, turns it into a child index and shows that child. The completion action it hands to the page calls `OnCompleteTutorial`, which closes the popup and refreshes the screen below. One opening therefore plays one tutorial, and a lesson that wants two needs a second opening after the first has closed.

Passing a list today does not help. `EnumArgOf` finds neither the enumeration nor an integer in the argument, so `value` is empty and `index` becomes -1. For a vector holding `CIRCUIT` and `QUIZ`, the controller logs "The curriculum tutorial -1 is no tutorial value; it ends at once" and calls `OnCompleteTutorial`, so neither page appears. `ArgOf` and `EnumArgOf` also log an argument of the wrong kind, so this opener gets an extra error.

A `Box` already stores any copyable value by type, so a `std::vector<TUTORIAL>` needs no new argument kind. I read it with `objects.Get` and not with `ArgOf`, because `ArgOf` would log a wrong argument each time an opener passes the ordinary single value. When there is no vector, control goes to the same `EnumArgOf` call as before, with the same -1 for an argument that yields no value.

The remaining tutorials have to be kept somewhere while a page is showing. A member on the controller would be the usual place, but the class declaration lives elsewhere and I want this change to stay within the implementation. The completion action is a good holder anyway: it is built afresh for each page, and it is exactly the code that needs to know what comes next. It captures `rest`, and when `rest` is not empty it calls `self->OnOpen` with that shorter vector. `OnOpen` starts by hiding the children, so the finished page goes off before the next one comes on, and `InitializeFrame` still runs before the next page is activated and opened.

The range test, the child lookup and the error text now serve both forms, so I move them into a local function, `FindTutorial`. The conditions stay as they are: the index has to lie from `CIRCUIT` to `QUIZ`, it has to be below `childCount()`, and the child has to carry a `KIVO::Frame`. The function returns null after logging, and the caller decides whether to try another value or to finish.

A bad entry in the middle of a list should not cost the user the tutorials after it, so the loop carries on until it finds a page or runs out of values. The existing message says "it ends at once", which would be false while values remain. `FindTutorial` therefore takes `isLast` and writes "it is passed over" in that case. The single form always passes true, so its message keeps its present wording.

Repeated values need a decision. If the same page came twice in a row, its own completion action would reopen it, so the page would be initialised again and its stored action replaced while that action is still running. The step tutorials may also keep their position between openings, so a second showing might have no content left. I use `std::erase` on the chosen value, which takes out the entry and its later repeats together. Each tutorial then plays once per opening, and a repeated bad value is logged once.

With a vector of `CIRCUIT` and `QUIZ`, the new lines take `CIRCUIT`, leave `QUIZ` in `rest` and show the first page. Its completion finds `rest` non-empty and calls `OnOpen` with a vector of `QUIZ` alone. That page's completion finds `rest` empty and calls `OnCompleteTutorial`, so the popup closes once. With the plain int 7 the result is the same as now: 7 is above `QUIZ`, which is child 6, so the log says "The curriculum tutorial 7 is no tutorial value; it ends at once" and the popup finishes.

An empty vector leaves `tutorial` null without calling `FindTutorial`, so the popup closes through `OnCompleteTutorial` and logs nothing. I think that is right, since an opener that computes its list may legitimately end up with nothing to show. A list in which no value has a page logs each distinct value and then closes in the same way.

A test should open the popup with two values and check that only the first child is active, then press through it and check that only the second is active and the popup is still on the stack. Completing the second should close it. Further cases worth pinning down are a bad value between two good ones, a repeated value, an empty vector, and the single enumeration value and plain int, which must behave as they do now.

@@ -1,6 +1,6 @@
 /*
- * Drives three popups: a confirm dialog, a container that shows one tutorial child, and a message
- * overlay that can highlight a copy of a control. The frames hold linked widgets and callback
+ * Drives three popups: a confirm dialog, a container that shows one tutorial child at a time, and a
+ * message overlay that can highlight a copy of a control. The frames hold linked widgets and callback
  * slots; the alert and guide controllers fill those slots in Initialize, and OnOpen then reads
  * positional arguments and sets the content. SetFrame, and SetModel for the guide, have to come
  * first, because the controllers return early without their frame. Closing goes through the
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/framework/UIManager.h"
 #include "app/util/BindClick.h"
@@ -98,31 +99,54 @@
 void HideChildren(engine::Transform* root) {
   for (int i = 0; i < root->childCount(); ++i) root->GetChild(i)->gameObject()->SetActive(false);
 }
-}  // namespace
-
-void Controller_CurriculumUnitTutorial::SetFrame(KIVO::Frame* frame) {
-  popup_ = engine::Ref<Popup_CurriculumUnitTutorial>(dynamic_cast<Popup_CurriculumUnitTutorial*>(frame));
-}
-
-void Controller_CurriculumUnitTutorial::OnOpen(const engine::Args& objects) {
-  Popup_CurriculumUnitTutorial* popup = popup_.Get();
-  if (!popup) return;
-  // Everything goes off first, so a child left on by the template or an earlier opening does not
-  // stay visible beside the chosen one.
-  HideChildren(popup->transform());
-  std::optional<TUTORIAL> value = EnumArgOf<TUTORIAL>(objects, 0);
-  // An argument that yields no value becomes -1, which fails the range test below and appears in
-  // the log line.
-  const int index = value ? static_cast<int>(*value) : -1;
+
+// The page of a tutorial value, or null with an error logged. isLast tells that no other tutorial
+// follows, which the log line states.
+KIVO::Frame* FindTutorial(engine::Transform* root, int index, bool isLast) {
   // Only the enumeration's values select a child; the eighth child has no value of its own.
   const bool known = index >= static_cast<int>(TUTORIAL::CIRCUIT) && index <= static_cast<int>(TUTORIAL::QUIZ);
-  engine::Transform* root = popup->transform();
   // The count is tested before GetChild, and a child without a Frame gives null too. Of eight
   // children, QUIZ selects child 6, while 7 is a valid child index but fails the range test.
   KIVO::Frame* tutorial = known && index < root->childCount() ? root->GetChild(index)->gameObject()->GetComponent<KIVO::Frame>() : nullptr;
   if (!tutorial) {
     engine::Log::Error("The curriculum tutorial " + std::to_string(index) +
-                       (known ? " has no tutorial page" : " is no tutorial value") + "; it ends at once");
+                       (known ? " has no tutorial page" : " is no tutorial value") +
+                       (isLast ? "; it ends at once" : "; it is passed over"));
+  }
+  return tutorial;
+}
+}  // namespace
+
+void Controller_CurriculumUnitTutorial::SetFrame(KIVO::Frame* frame) {
+  popup_ = engine::Ref<Popup_CurriculumUnitTutorial>(dynamic_cast<Popup_CurriculumUnitTutorial*>(frame));
+}
+
+void Controller_CurriculumUnitTutorial::OnOpen(const engine::Args& objects) {
+  Popup_CurriculumUnitTutorial* popup = popup_.Get();
+  if (!popup) return;
+  // Everything goes off first, so a child left on by the template or an earlier opening does not
+  // stay visible beside the chosen one.
+  HideChildren(popup->transform());
+  engine::Transform* root = popup->transform();
+  KIVO::Frame* tutorial = nullptr;
+  // The tutorials that follow the one shown now.
+  std::vector<TUTORIAL> rest;
+  // Read with Get, because ArgOf would log the ordinary single value as a wrong argument.
+  if (std::optional<std::vector<TUTORIAL>> list = objects.Get<std::vector<TUTORIAL>>(0)) {
+    rest = std::move(*list);
+    while (!tutorial && !rest.empty()) {
+      const TUTORIAL next = rest.front();
+      // Takes out later repeats too, so a page is never reopened from its own completion action.
+      std::erase(rest, next);
+      tutorial = FindTutorial(root, static_cast<int>(next), rest.empty());
+    }
+  } else {
+    std::optional<TUTORIAL> value = EnumArgOf<TUTORIAL>(objects, 0);
+    // An argument that yields no value becomes -1, which fails the range test in FindTutorial and
+    // appears in the log line.
+    tutorial = FindTutorial(root, value ? static_cast<int>(*value) : -1, true);
+  }
+  if (!tutorial) {
     // Failure takes the same way out as completion, so the user is not left with an empty
     // container on top.
     OnCompleteTutorial();
@@ -133,8 +157,13 @@
   KIVO::UIManager::Instance()->InitializeFrame(tutorial);
   tutorial->gameObject()->SetActive(true);
   engine::Ref<Controller_CurriculumUnitTutorial> self(this);
-  engine::Box::Action complete = [self] {
-    if (self) self->OnCompleteTutorial();
+  // Opens the container again on what is left of the list; the popup closes only after the last one.
+  engine::Box::Action complete = [self, rest] {
+    if (!self) return;
+    if (rest.empty())
+      self->OnCompleteTutorial();
+    else
+      self->OnOpen(engine::Args{rest});
   };
   if (tutorial->OnOpen) tutorial->OnOpen(engine::Args{complete});
 }
